When a gamepad is opened while the player is already holding a button or pushing a stick, the game learns only that a pad is connected. The held control does nothing until it next changes, which is awkward when a second pad takes over mid-drive. Held buttons and pushed sticks should count from the moment the pad connects, with a held button registering as a press, unless the pump ignores player input.

OpenController stores the instance id, looks up the name and calls GamepadConnected(true, ...), and that is all the input system hears about the new pad. Button and stick values otherwise come from SDL's controller events, and those describe changes. A control that is down before the pad opens and stays still afterwards probably produces no controller event, because SDL takes in its state while opening the device. This matters most when one pad is unplugged and the pump replaces it with another: the player may already be steering with that one.

The cure is to read the pad's present state once, right after GamepadConnected(true, ...). The order matters: the input system applies events in order, and a connection probably starts from a clean pad state, so held controls have to follow it. Posting synthetic SDL events instead would also reach the pump's listeners, which have no use for them. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the same mapped layout that the events use, so GamepadButtonFromSdl and GamepadAxisFromSdl still translate the indices. The scaling by 32767 moves into a small helper, AxisValue, so that a stick read at connection and one reported by an event cannot differ in scale.

Take a pad opened with A held and the left stick pushed fully up, a raw LeftY of -32767. At present OpenController passes on the connection and nothing else, so the car does not react until the stick moves. With the change, the same call is followed by GamepadButtonChange for A with true and GamepadAxisChange for LeftY with -1. A raw value of 16384 comes through as about 0.5, exactly as the axis event already delivers it. A pad at rest, with every button up and the sticks at 0, adds no calls after GamepadConnected.

I leave the triggers to their events. Some pads report a trigger at rest as the lowest raw value, and until the first real report SDL can probably map an unset 0 to a half-pressed trigger. In a driving game that would be phantom throttle, which is worse than waiting for the trigger to move. The sticks have no such problem, since 0 is their centre. The loop therefore ends at SDL_CONTROLLER_AXIS_RIGHTY. A pump built with takePlayerInput false must not feed held controls either: an automation script is then the only source of input, and a pad lying on the desk with a button down would disturb it. Hence the check on takePlayerInput_ in OpenController.

One visible consequence is that a button held during connection now counts as a press, so holding A while plugging in can activate a focused menu item. That is consistent with the button really being down, and its release arrives later as an ordinary event. A test with an SDL virtual joystick should set a button and a stick before the pad is opened, then check that both are seen after the connection, that a resting pad adds nothing, and that takePlayerInput false keeps the held controls out. Whether the virtual device exposes its state that early still has to be checked.

@@ -36,6 +36,25 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// Scales SDL's 16-bit value to about -1..1: 32767 becomes 1 and 16384 about 0.5.
+float AxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// SDL's events tell of changes only, so what is already held on a pad when it opens is read here
+// and fed as if it had just been pressed or pushed.
+void FeedHeldControls(SDL_GameController* pad, InputSystem& input) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) continue;
+    if (auto b = GamepadButtonFromSdl(i)) input.GamepadButtonChange(*b, true);
+  }
+  // The sticks only: before its first report a trigger can read as half pressed, so the triggers
+  // wait for their events.
+  for (int i = SDL_CONTROLLER_AXIS_LEFTX; i <= SDL_CONTROLLER_AXIS_RIGHTY; ++i) {
+    const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+    if (value == 0) continue;
+    if (auto a = GamepadAxisFromSdl(i)) input.GamepadAxisChange(*a, AxisValue(value));
   }
 }
 
@@ -147,9 +166,7 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.which != controllerInstance_) break;
-      // Scales the 16-bit value to about -1..1: 32767 becomes 1 and 16384 about 0.5.
-      if (auto a = GamepadAxisFromSdl(e.caxis.axis))
-        input.GamepadAxisChange(*a, static_cast<float>(e.caxis.value) / 32767.0f);
+      if (auto a = GamepadAxisFromSdl(e.caxis.axis)) input.GamepadAxisChange(*a, AxisValue(e.caxis.value));
       break;
     case SDL_WINDOWEVENT:
       // A key let go while another window has the focus might not be reported here and would
@@ -169,6 +186,9 @@
   controllerInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
   const char* name = SDL_GameControllerName(controller_);
   input.GamepadConnected(true, name ? name : "gamepad");
+  // After the connection, so the held controls belong to the new pad. They are player input, which
+  // a pump built without it leaves out.
+  if (takePlayerInput_) FeedHeldControls(controller_, input);
 }
 
 void EventPump::CloseController(InputSystem& input) {
